The watch list tests only check the error for one expression resolved alone. They do not check what a successful list does. A regression in how `vboard run --watch` samples its expressions would go unnoticed, as would one in which bad expression of a longer list gets reported.

Please cover lists of several expressions that mix a variable with registers:
- the first bad expression is the one named
- samples come in list order and follow a register's changing value
- memory or a register that cannot be read shows as "?"
- a variable takes precedence over a register of the same name

The fixture has one way into the class under test, `error_of`. It wraps a single expression in braces, calls `WatchList::resolve`, and returns either an empty string or the error. The resolved list is a local that is tested for presence and then destroyed, so a test built on this helper can say why something failed but nothing about what a successful list does. The comment at the top of the file describes the same scope: an expression that does not resolve says why in one line.

That leaves out half of what `watch_list.h` promises. Its `resolve` takes a vector and says the error names the first expression that does not resolve, which a one-element list cannot show. Its `sample` promises the current value of every expression, with "?" where the memory or the register cannot be read. It also describes an expression as a global or, failing that, a peripheral register, which is an order of precedence. These promises are what a user of `--watch` relies on while the board runs.

The helper is the place to start. I want a fixture method that takes a list and hands back the optional `WatchList`, with the reason stored in a member, and `error_of` expressed through it. The alternative is a second helper that returns only the error for a list, but the sampling tests would then need their own calls to `WatchList::resolve` with the same five arguments. One method serves both needs, and `error_of` keeps its signature and its result, so its callers do not change. The stored error is cleared before each call, so a reason from an earlier resolve cannot pass for the current one.

For the order of errors I use two lists with the bad expressions in opposite order. Today `error_of("hdev.")` yields "malformed expression 'hdev.': expected a member name after '.'", and there is no way to put anything before or after that expression. With the new method, TIM3.CR1, `hdev.` and `no_such_name` in that order must give the same malformed message, while `hdev`, `no_such_name` and `hdev.` must give "no variable or register named 'no_such_name'". One list alone would not be enough: code that always preferred malformed expressions, or always preferred unknown names, could pass one of the two. Each list also starts with an expression that resolves, so a good entry in front must not hide the failure behind it.

Sampling needs a target whose state can change, and `ImageTarget` already offers that: its `registers` map is public and starts with TIM3.CR1 at 0x81 and RCC.CFGR at 0. I resolve TIM3.CR1, `hdev` and RCC.CFGR, sample, set RCC.CFGR to 4 and sample again. The first two texts must stay equal and the third must differ. This catches values frozen at resolve time and results in the wrong order, and it shows that a register reading 0 is still a known register.

I compare samples with each other instead of with literal text. How a register or a structure is printed is probably decided by the value printing code, and I would have to check that before writing an expected string here. The only literal I rely on is "?", because the header of `WatchList` states it.

Unreadable values come in two forms. A register can be erased from the map after the list is resolved, so `read_register` returns nothing for it, and `hdev` beside it must still show a real value. For memory, `ImageMemory` has a `fail_all` flag, but `ImageTarget` exposes its memory only as a `MemoryPort` reference. The fixture knows the concrete type, so a small method that casts and sets the flag is enough, and the shared test target can stay as it is. With both failures in place, the list of `hdev` and TIM3.CR1 must sample as two question marks.

The same switch makes precedence observable. I add a register called `hdev` and resolve that name twice, once with debug information and once without. When memory fails, the list resolved with debug information must show "?", since the variable lives in memory. The one resolved without it must not, since only the register can have matched. Comparing printed values while memory works would prove less, because a difference there could come from formatting alone.

The cast needs `image_memory.h`, which I include directly instead of leaning on `image_target.h` to bring it in. The opening comment also has to widen, because the file will now cover lists and their samples as well as the error for one expression.

@@ -1,5 +1,6 @@
 // The watch list of `vboard run --watch` on the test image debug_vars: an expression that does
-// not resolve says why in one line, in the parser's words when it is malformed.
+// not resolve says why in one line, in the parser's words when it is malformed. A list names its
+// first bad expression, and samples variables and registers as the target holds them.
 #include "watch_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "image_memory.h"
 #include "image_target.h"
 #include "message_text.h"
 
@@ -25,17 +27,26 @@
     target_.emplace(*image_);
   }
 
+  // The list of `expressions`; nothing, with the reason in error_, when one does not resolve.
+  std::optional<WatchList> resolve(const std::vector<std::string> &expressions,
+                                   bool with_info = true) {
+    error_.clear();
+    return WatchList::resolve(expressions, with_info ? &*info_ : nullptr,
+                              "x.elf: no debug information", *target_, &error_);
+  }
+
   // The error of resolving `expression` alone; empty when it resolves.
   std::string error_of(const std::string &expression, bool with_info = true) {
-    std::string error;
-    const auto list = WatchList::resolve({expression}, with_info ? &*info_ : nullptr,
-                                         "x.elf: no debug information", *target_, &error);
-    return list ? "" : error;
+    return resolve({expression}, with_info) ? "" : error_;
   }
+
+  // From here on no memory of the target can be read; its registers still can.
+  void fail_memory() { static_cast<ImageMemory &>(target_->memory()).fail_all = true; }
 
   std::optional<ElfImage> image_;
   std::optional<DebugInfo> info_;
   std::optional<ImageTarget> target_;
+  std::string error_;  // of the last resolve()
 };
 
 TEST_F(WatchListOnTestImage, MalformedExpressionsKeepTheParsersReason) {
@@ -71,5 +82,52 @@
                                    unknown.substr(0, kMaxQuotedBytes) + "...' (131072 bytes)");
 }
 
+TEST_F(WatchListOnTestImage, TheFirstBadExpressionOfAListIsNamed) {
+  EXPECT_FALSE(resolve({"TIM3.CR1", "hdev.", "no_such_name"}));
+  EXPECT_EQ(error_, "malformed expression 'hdev.': expected a member name after '.'");
+  EXPECT_FALSE(resolve({"hdev", "no_such_name", "hdev."}));
+  EXPECT_EQ(error_, "no variable or register named 'no_such_name'");
+}
+
+TEST_F(WatchListOnTestImage, SamplesFollowTheTargetInListOrder) {
+  const auto list = resolve({"TIM3.CR1", "hdev", "RCC.CFGR"});
+  ASSERT_TRUE(list) << error_;
+  const auto before = list->sample(*target_);
+  ASSERT_EQ(before.size(), size_t{3});
+
+  target_->registers["RCC.CFGR"] = 4;
+  const auto after = list->sample(*target_);
+  ASSERT_EQ(after.size(), size_t{3});
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
+}
+
+TEST_F(WatchListOnTestImage, WhatCannotBeReadSamplesAsAQuestionMark) {
+  const auto list = resolve({"hdev", "TIM3.CR1"});
+  ASSERT_TRUE(list) << error_;
+  target_->registers.erase("TIM3.CR1");
+  const auto values = list->sample(*target_);
+  ASSERT_EQ(values.size(), size_t{2});
+  EXPECT_NE(values[0], "?");
+  EXPECT_EQ(values[1], "?");
+
+  fail_memory();
+  EXPECT_EQ(list->sample(*target_), (std::vector<std::string>{"?", "?"}));
+}
+
+TEST_F(WatchListOnTestImage, AVariableComesBeforeARegisterOfTheSameName) {
+  target_->registers["hdev"] = 1;
+  const auto with_info = resolve({"hdev"});
+  ASSERT_TRUE(with_info) << error_;
+  const auto without_info = resolve({"hdev"}, false);
+  ASSERT_TRUE(without_info) << error_;
+
+  // Only the variable lives in memory.
+  fail_memory();
+  EXPECT_EQ(with_info->sample(*target_), std::vector<std::string>{"?"});
+  EXPECT_NE(without_info->sample(*target_), std::vector<std::string>{"?"});
+}
+
 }  // namespace
 }  // namespace vboard
